When entering a new document, the operator often has the client's identity document in hand, but F3 searches the directory only from a party's surname box. In the document series and number boxes the key does nothing, so a common surname has to be sorted out by eye.

F3 in either box should find the client by document and open that party's picker on them. Spaces and letter case should not matter, and an empty series should match any. Without a number, or without a match, the cursor should move to the next box to fill. When changing a document, F3 there should open the party's card.

The editor reacts to F3 in one kind of box only. `connectHandlers` installs the editor as an event filter on each party's `surname`, and `eventFilter` compares the watched object with the three surname boxes. Only a match there starts `SurnameLookup`. The series and number boxes of the identity document are neither given the filter in that loop nor compared in `eventFilter`, so F3 pressed in them starts no lookup.

That is a real gap for this form. A surname is a weak key, because several clients can share it, while a document number with its series nearly always names one person. The operator who copies data from a passport has that stronger key in front of them. The form already has boxes for it, and what is missing is the step from those boxes to the directory.

The result of a search should be the same as for the surname: the party's picker opens with the found client current, and the operator confirms or cancels. I do not want to copy the client into the boxes without asking. Going through `PartyPickerClick` keeps a single path by which a client enters the document. According to the comment at the top of the file, that path also remembers the client id in `picked_`. A second way of filling the boxes could easily forget to do so.

The two modes need separate treatment. The same comment says that in change mode a picker edits the party's card, and that only in new mode does it pick from the directory. A directory search in change mode would find a client that nothing then uses, and an unsuccessful search would even keep the card closed. So for mode marker 1, F3 in the document boxes goes straight to `PartyPickerClick`, which shows the card. Any other marker takes the search.

The search could be an SQL query on the client table, which is probably how the surname lookup works. I prefer to walk the rows of the party's own `DataSet`. `PassportSer` and `PassportNom` are typed by people, so one client may be stored with series "45 01" and another with "4501". An equality test in SQL would miss one of the two spellings. In memory I can bring both sides to the same form with `documentKey`, which folds the case and removes every space character. Reading each value through `toString()` also makes the comparison independent of whether a column holds text or a number.

Searching the party's table has a second benefit: a client found there is a row the picker can stand on. The rows in memory may be old, though, since another workstation or another party's picker may have added a client after they were read. `lookUpByDocument` therefore calls `refresh()` first, which re-reads the rows and keeps the sort, the filter and the current record where it still exists. This costs one full read per key press. I accept that, because F3 is a deliberate action and not something that runs while the operator types.

Take a new document with series "45 01" and number "123456", and a directory row with `IDKlient` 12, `PassportSer` "4501" and `PassportNom` "123456". Today F3 in the number box matches none of the three surname comparisons, and no picker opens. With the new code the typed values become "4501" and "123456", the stored ones give the same keys, and `clientByDocument` returns 12. `locate` then makes that row current and the picker opens on it.

An empty series needs a decision. Some documents have none, and an operator may type only the number. If I compared the empty text strictly, a client stored with a series would never be found from the number alone. So an empty series places no condition on `PassportSer`. Suppose rows 31 and 12 both carry number "123456" and the series box is empty. Both match, and the lowest `IDKlient`, 12, is chosen whatever the sort order of the table. The picker still shows the directory, so the operator can move to the other client.

The opposite case, a series without a number, is not worth a search, because one series covers a large number of documents. An empty number, or one made only of spaces, puts the focus into `docNumber` and stops there. This check comes before the refresh, so the key press does not read the database for nothing. It also helps an operator who presses F3 in the series box too early: the cursor lands where the missing value belongs.

When no client has the document, the person is probably new and the operator goes on typing. The focus then moves to `docIssuedBy`, the box that follows the number in the sense of the data. No message box appears, because an unknown client is an ordinary outcome here and a box would only need dismissing. If the party table is not open there is nothing to search, and the function returns without moving the focus or opening the picker.

Errors need no new handling. `refresh()` can throw, for example when the connection is lost. The call from `eventFilter` is wrapped in `guarded` in the same way as `SurnameLookup`, so the error is shown and does not escape into the event loop. The event is consumed in either case, so the line edit does not see F3. The surname branch keeps its condition, its call and its `return true`, and other keys in the document boxes fall through to `QWidget::eventFilter` as they do in the surname boxes.

The class declaration has to stay as it is, so the lookup cannot become a member next to `SurnameLookup`. It fits well as a function in the anonymous namespace, which is empty today. It needs only `widgets()`, `modeMarker()` and `PartyPickerClick()`, all of them public, plus the party's table, which `eventFilter` passes in. The row search is a separate function without any widget in it, which keeps the rule about matching in one short place.

`clientByDocument` looks up its three field indexes once and returns nothing if one of them is missing, since a search over half the key would give misleading matches. A row with a null `IDKlient` is skipped because it could not be located afterwards. The result is a `std::optional`, so "no client" cannot be confused with an id. For that reason I include `<optional>` directly.

A test should send a real F3 key press to the boxes, because the filter installation is part of the feature. It should pin down the match across spacing and case, the lowest id with an empty series, the focus on `docNumber` without a number, and the focus on `docIssuedBy` without a match. One more case belongs to change mode, where the card must open even when the directory has no such client. Running the cases for all three parties guards against a box that was left without the filter. The existing surname lookup checks should pass untouched.

@@ -6,7 +6,9 @@
  * service so it does not leave the handler. Each party handler goes through party(), which pairs
  * the party's controls with its table, data source, card and picker caption. In change mode a
  * picker edits the party's card; in new mode it picks a client from the directory, copies that row
- * into the boxes and remembers the client id in picked_.
+ * into the boxes and remembers the client id in picked_. F3 opens the same picker from the keyboard:
+ * in a surname box it looks for the client by surname, in the boxes of the identity document by
+ * series and number.
  */
 #include "documents/InsertSchet.h"
 
@@ -44,12 +46,76 @@
 #include <QToolButton>
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace mv {
 
-namespace {} // namespace
+namespace {
+
+// The form in which document series and numbers are compared. People type them with and without
+// spaces ("45 01", "4501") and in either case, so both are taken out of the comparison.
+QString documentKey(const QString &text) {
+    QString key = text.toCaseFolded();
+    key.removeIf([](QChar c) { return c.isSpace(); });
+    return key;
+}
+
+// Finds the client whose identity document has this number and series, both given as documentKey
+// makes them. An empty series matches any. Of several such clients the lowest IDKlient is taken,
+// whatever the table's sort order. Nothing when no row matches or the table lacks a field.
+std::optional<std::int64_t> clientByDocument(const DataSet &clients, const QString &series,
+                                             const QString &number) {
+    std::optional<std::int64_t> lowest;
+    const int idField = clients.fieldIndex(u"IDKlient"_s);
+    const int seriesField = clients.fieldIndex(u"PassportSer"_s);
+    const int numberField = clients.fieldIndex(u"PassportNom"_s);
+    if (idField < 0 || seriesField < 0 || numberField < 0)
+        return lowest;
+    for (int row = 0; row < clients.recordCount(); ++row) {
+        if (documentKey(clients.valueAt(row, numberField).toString()) != number)
+            continue;
+        if (!series.isEmpty() && documentKey(clients.valueAt(row, seriesField).toString()) != series)
+            continue;
+        const Value id = clients.valueAt(row, idField);
+        if (!id.isNull() && (!lowest || id.toInt() < *lowest))
+            lowest = id.toInt();
+    }
+    return lowest;
+}
+
+// F3 in a party's document series or number box. In new mode the client is looked for in the
+// party's table and the picker opens on that row. Without a number, or without a match, the focus
+// moves to the box to be filled next.
+void lookUpByDocument(TFInsertSchet &editor, Party which, DataSet &clients) {
+    // In change mode the picker shows the party's card and takes no client from the directory.
+    if (editor.modeMarker() == 1) {
+        editor.PartyPickerClick(which);
+        return;
+    }
+    const PartyWidgets &p = editor.widgets().party(which);
+    const QString number = documentKey(p.docNumber->text());
+    if (number.isEmpty()) {
+        // A series alone belongs to too many documents to search by.
+        p.docNumber->setFocus();
+        return;
+    }
+    if (!clients.isActive())
+        return;
+    // Clients added elsewhere since the table was read are to be found too.
+    clients.refresh();
+    const std::optional<std::int64_t> client =
+        clientByDocument(clients, documentKey(p.docSeries->text()), number);
+    if (!client) {
+        p.docIssuedBy->setFocus();
+        return;
+    }
+    clients.locate(u"IDKlient"_s, {Value(*client)});
+    editor.PartyPickerClick(which);
+}
+
+} // namespace
 
 // The services are held by reference and the windows by value, but Windows holds only references,
 // so every window it names must live as long as the editor.
@@ -152,8 +218,11 @@
                 [this, which] { guarded([this, which] { PartyPickerClick(which); }); });
         connect(p.addressButton, &QPushButton::clicked, this,
                 [this, which] { guarded([this, which] { AddressClick(which); }); });
-        // F3 pressed in a surname box reaches eventFilter, which starts that party's lookup.
+        // F3 pressed in one of these boxes reaches eventFilter, which starts that party's lookup:
+        // by surname, or by the series and number of the identity document.
         p.surname->installEventFilter(this);
+        p.docSeries->installEventFilter(this);
+        p.docNumber->installEventFilter(this);
     }
     // The model box is filtered for its focus loss, which runs the manufacturer lookup.
     w.Model->installEventFilter(this);
@@ -272,13 +341,19 @@
     }
 }
 
-// F3 in a party's surname box is consumed (returns true), so the box never sees it. Every other
-// event is passed on, including the Model focus-out after its lookup.
+// F3 in a party's surname, document series or document number box is consumed (returns true), so
+// the box never sees it. Every other event is passed on, including the Model focus-out after its
+// lookup.
 bool TFInsertSchet::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F3) {
         for (const Party which : {Party::Seller, Party::Representative, Party::Buyer}) {
-            if (watched == w_->party(which).surname) {
+            const PartyWidgets &p = w_->party(which);
+            if (watched == p.surname) {
                 guarded([this, which] { SurnameLookup(which); });
+                return true;
+            }
+            if (watched == p.docSeries || watched == p.docNumber) {
+                guarded([this, which] { lookUpByDocument(*this, which, *party(which).table); });
                 return true;
             }
         }
